After a settlement that took cash, the cashier should be told that the drawer stayed shut when it was meant to open and did not. Two cases break this today. With the drawer switch turned off in the bill settings, a failed read of the printer registration still raises "钱箱没有打开：", although no opening was wanted. With the switch on, if the system cannot start the background thread for the drawer pulse, the drawer stays shut and no message appears. Make the message right in both cases, and leave the other drawer outcomes as they are.

The problem is in `BillPrinting::settled`, in the order of its questions. Once it knows that the bill took cash, it asks the database for the bill printer's address through `CashDrawer::billPrinterAddress`. Only afterwards does it read the bill settings and check `opensDrawer`. If the lookup throws `DbError`, the handler emits `failed` and returns, so the switch is never consulted. A house that has turned the drawer off is then told that its drawer did not open.

The lookup comes first for a reason. The switch has three states: "1" opens the drawer, "0" does not, and an empty value means nobody has chosen, in which case the drawer opens where the bill printer is a network printer. Only the empty state needs the registration to decide whether to open. The "1" state needs the address later, for the pulse itself. The "0" state needs nothing from the database, so it can be settled before any query runs.

I can express "turned off" with what `BillSettings` already offers. `opensDrawer(true)` returns true for an empty switch, because the default stands in for the missing choice, and true for "1". It returns false for "0" or any other text, and for those values `opensDrawer(false)` is false as well. So a false answer to `opensDrawer(true)` means that no printer registration can change the result. Comparing the `drawer` string with "0" here would repeat the meaning of the stored value in a second place and would treat an unexpected text differently from `opensDrawer`. I put the test in a small file-local function, because a bare `true` argument in `settled` would puzzle the next reader.

Take a switch of "0" and a database that refuses the read. Today `billPrinterAddress` throws, and the cashier sees "钱箱没有打开：" followed by the database text. With the new order, `opensDrawer(true)` is false, `settled` returns before the lookup, and no message is emitted. With a switch of "1" and the same refused read, `opensDrawer(true)` is true, the lookup runs and throws, and the message appears as it does now. That message is correct, because the opening was wanted.

The empty switch needs some care. It passes the first test, and the existing check with `printer.has_value()` still decides once the address is known. If the registration cannot be read, the default cannot be worked out either, and I keep the message for that case. Staying silent could hide a drawer that should have opened, and I have no ground for choosing silence. The settings are now read once and kept in a local, so both checks judge the same values even if the file is rewritten during the lookup.

The second gap is at the end of the function. `worker->start()` returns nothing, and `QThread` reports a refused thread only as a warning in the program's output. In that case the function passed to `QThread::create` never runs, so `pulse` is never called and its error path cannot reach the cashier. The `finished` signal is not emitted either, so the `deleteLater` connected to it never happens and the thread object leaks.

After `start()`, a refused thread is neither running nor finished. A thread that did start is always one or the other, even when the pulse ends before the check is made, because `QThread` moves from running to finished without a state in between. Checking `isRunning()` alone would therefore be wrong: a very quick pulse would look like a failed start. The order of the two calls also matters. If `isRunning()` is already false for a started thread, the later `isFinished()` must be true. The worker object itself is still valid at this point, since `deleteLater` waits for the event loop of the thread that `settled` runs on.

When the start was refused, I delete the worker directly, which is safe because nothing runs in it, and emit `failed` with the same prefix and a short reason that tells the cashier to open the drawer by hand. The alternative is to send the pulse on the calling thread. I reject it because a network printer can take seconds to answer, and `settled` is meant to let the cashier go on at once. The signal is emitted synchronously, just as the `DbError` branch already does, so receivers meet nothing new in how it arrives.

A test should pin the first case with a `QSignalSpy` on `failed`: a cash bill, a switch of "0" and a database whose printer registration cannot be read must give no signal, while "1" with the same database must give one that starts with "钱箱没有打开：". An empty switch with a readable network registration should still send the pulse. A refused thread is hard to provoke reliably in a unit test, so that branch has to rest on review and on the documented states of `QThread`.

@@ -11,6 +11,24 @@
 #include <QThread>
 
 namespace cy {
+
+namespace {
+
+// The drawer switch was turned off: the drawer stays shut whatever printer is registered. A
+// switch never chosen is not off; what it means depends on the bill printer.
+bool drawerTurnedOff(const BillSettings &settings)
+{
+    return !settings.opensDrawer(true);
+}
+
+// Asked right after start(): the system gave no thread, so the worker neither runs nor has
+// run, and its finished() will never come. A worker that was merely quick counts as finished.
+bool startRefused(const QThread &worker)
+{
+    return !worker.isRunning() && !worker.isFinished();
+}
+
+} // namespace
 
 BillPrinting::BillPrinting(Database &db, QString iniFile, QObject *parent)
     : QObject(parent), m_db(db), m_iniFile(std::move(iniFile))
@@ -55,6 +73,11 @@
 {
     if (CashDrawer::cashTaken(bill).isZero())
         return;
+    // Asked before the database: where no opening is wanted, a registration that cannot be read
+    // is no failure of the drawer.
+    const BillSettings settings = BillSettings::read(m_iniFile);
+    if (drawerTurnedOff(settings))
+        return;
     const QString failure = QStringLiteral("钱箱没有打开：");
     std::optional<NetworkAddress> printer;
     try {
@@ -63,7 +86,8 @@
         emit failed(failure + e.text());
         return;
     }
-    if (!BillSettings::read(m_iniFile).opensDrawer(printer.has_value()))
+    // A switch never chosen opens the drawer only where the bill printer is a network printer.
+    if (!settings.opensDrawer(printer.has_value()))
         return;
     QPointer<BillPrinting> self(this);
     QThread *worker = QThread::create([self, printer, failure] {
@@ -82,6 +106,11 @@
     worker->setObjectName(QStringLiteral("cashDrawer"));
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+    if (startRefused(*worker)) {
+        // No pulse went out and nobody else will say so or delete the worker.
+        delete worker;
+        emit failed(failure + QStringLiteral("系统资源不足，请手动打开钱箱。"));
+    }
 }
 
 } // namespace cy
